The code that paints the read, write and application icons repeats itself. The transparent pixmap and painter setup is written out twice, and the read and write arrows are two separate lists of seven points although one is the mirror image of the other. The arrow is also outline-free only because the radio happens to be drawn first, and the bare true or false that picks an icon says little where it is passed. Please state the shared setup and the arrow shape once each, and make the choice of direction readable. The icons must look exactly as they do today.

Three icons are painted in code here: the read icon, the write icon and the application's own icon. RadioIcon and ApplicationIcon both open with the same four statements: they create a kDrawnSize square pixmap, fill it with Qt::transparent, open a QPainter on it and turn on antialiasing. Both also close with the same return of QIcon(pixmap). Only the part in the middle differs, so a later change to the setup, such as another render hint, has to be made in both places or the icons drift apart.

The larger repetition is the arrow. RadioIcon branches on toRadio and spells out a complete outline in each branch, with one moveTo and six lineTo calls. Comparing the branches point by point, the y values are identical in the same order: 34, 34, 26, 40, 54, 46, 46. The x values use only 34, 48 and 62, and wherever one branch has 34 the other has 62, while 48 stays put. The two shapes are therefore exact mirror images about x 48, but a reader has to check fourteen points to find that out. Anyone who adjusts the head in one branch can easily forget the other.

There is also a hidden dependency between the drawing steps. The only setPen(Qt::NoPen) is inside DrawRadio, and RadioIcon sets just a brush before it draws the arrow path. The arrow has no outline because DrawRadio ran earlier on the same painter. If someone drew the arrow first, so that it lay under the radio, it would pick up QPainter's default pen and gain a thin outline. Nothing near the arrow warns about that.

I want one function that owns the canvas. DrawnIcon creates the pixmap, fills it, sets up the painter including the missing pen, hands the painter to a callable and turns the pixmap into an icon. The pen belongs there because every shape in these icons is a plain fill. DrawRadio then no longer needs to set it, and a short comment on DrawRadio records where the pen-less painter comes from, so the dependency is at least written down.

A smaller alternative would be a helper that only returns a prepared pixmap, with each caller still opening its own painter. That leaves the render hint and the pen repeated, which is most of what I want to share. Returning a ready QPainter does not work well either, since a painter cannot be copied and must not outlive its pixmap. Passing the drawing in as a callable keeps both lifetimes inside one function. A template parameter is enough for that and needs no further include, whereas std::function would bring in a header for no gain.

DrawnIcon also closes the painter before the icon is constructed, by giving it an inner scope. At present both functions build the QIcon while the local painter p is still active on the pixmap. Qt copes with this, probably by making a deep copy of a pixmap that is still being painted on, so today's icons are correct. With the setup in one place, finishing the painting first costs one pair of braces and takes that question away. The finished pixels are the same either way.

For the arrow I define DrawArrow in terms of tail and tip. The neck, where the shaft meets the head, is their midpoint, and the y values are written once. For a read, tail is 34 and tip is 62; for a write, tail is 62 and tip is 34. In both cases neck is 96 / 2 = 48. These are small whole numbers, so the qreal arithmetic is exact and the path receives the coordinates it has today.

The tempting alternative is to keep the read outline and flip the painter with scale(-1, 1) and a translation for the write icon. I decide against it because a mirroring transform could lead the rasteriser to treat antialiased edges slightly differently, and the task asks for unchanged icons. Swapping two x values before the path is built gives Qt the same path in the same point order, so there is nothing to argue about.

Take the write icon as a worked example. The present branch for toRadio gives (62,34), (48,34), (48,26), (34,40), (48,54), (48,46), (62,46) and fills it with QColor(200, 70, 40). With tail 62, neck 48 and tip 34, DrawArrow produces (tail,34), (neck,34), (neck,26), (tip,40), (neck,54), (neck,46), (tail,46), which are those same seven points in that order, and it picks the same colour. For the read icon tail and tip swap, which gives (34,34), (48,34), (48,26), (62,40), (48,54), (48,46), (34,46) and QColor(40, 150, 60), again matching the present else branch.

The last awkward spot is the argument itself. In ToolbarIcon the ReadRadio case returns RadioIcon(false) and the WriteRadio case returns RadioIcon(true), so a reader has to look up the parameter name to know which way each arrow points. Swapping the two values would still compile and would put the wrong picture on a button that writes to a radio. A small scoped enum, ArrowDirection with OutOfRadio and IntoRadio, makes each call say what it draws, and a stray bool no longer converts to it. It stays in the unnamed namespace, because no other file needs it.

ApplicationIcon keeps its own differences inside the callable: the 14-pixel shift to the right and the fixed QColor(60, 60, 60) ink. The translation is applied to a painter created for that one call, so it cannot leak into another icon. RadioIcon still reads the palette's WindowText colour each time it is called, so the antenna follows the palette in force at that moment, as it does now. The order also stays the same, with the radio first and the arrow on top.

Callers notice nothing. The main window code passes a ToolIcon value to ToolbarIcon, and the application's start-up passes the result of ApplicationIcon to setWindowIcon. Both functions keep their signatures and return the same pictures, so the header stays as it is. The three themed cases beside the radio cases, for the save, serial port and cut icons, are not involved.

A test should pin down the direction and the colours rather than the helpers. Rendered at 64 by 64 with a device pixel ratio of 1, pixel (35, 36) lies inside the shaft of the read arrow and should be the opaque green, while in the write icon it lies above the narrow tip and should be transparent. Pixel (60, 36) is the mirrored position, so there the write icon should show the opaque orange-red and the read icon should be transparent. For the application icon, the whole strip from x 50 rightwards should be transparent, because the shifted body ends at x 44 and no arrow is drawn. Comparing full images of all three icons before and after the change is a stricter check, and I expect them to be identical.

@@ -21,12 +21,31 @@
 // 64×64 grid.
 constexpr int kDrawnSize = 64;
 
+// Which way the arrow beside the radio points: out of it for a read, into it for a write.
+enum class ArrowDirection { OutOfRadio, IntoRadio };
+
+// Runs `draw` with an antialiased painter without a pen on a transparent pixmap and returns the
+// result as an icon. The painting has ended before the icon is made from the pixmap.
+template <typename Draw>
+QIcon DrawnIcon(const Draw& draw) {
+    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Every shape is a plain fill without an outline.
+        p.setPen(Qt::NoPen);
+        draw(p);
+    }
+    return QIcon(pixmap);
+}
+
 // The antenna is drawn in `ink` and the rest in fixed colours. The 3×3 keypad sits at a 6-pixel
 // pitch: columns at x 10, 16 and 22, rows at y 39, 45 and 51.
+// `p` comes from DrawnIcon and so has no pen.
 void DrawRadio(QPainter& p, const QColor& ink) {
     const QColor body(60, 90, 140);
     // Antenna and body.
-    p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(8, 4, 5, 18), 2, 2);
     p.setBrush(body);
@@ -41,40 +60,33 @@
     }
 }
 
-// A handheld radio with an arrow: out of the radio for a read, into it for a write.
-QIcon RadioIcon(bool toRadio) {
-    QPixmap pixmap(kDrawnSize, kDrawnSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The palette's text colour keeps the antenna visible on both light and dark themes.
-    DrawRadio(p, QApplication::palette().color(QPalette::WindowText));
-    // Arrow.
-    const QColor arrow = toRadio ? QColor(200, 70, 40) : QColor(40, 150, 60);
+// The arrow spans x 34 to 62, to the right of the radio body at x 6 to 30. Its head starts halfway
+// between tail and tip, so the two directions are mirror images about x 48.
+void DrawArrow(QPainter& p, ArrowDirection direction) {
+    const bool intoRadio = direction == ArrowDirection::IntoRadio;
+    const qreal tail = intoRadio ? 62 : 34;
+    const qreal tip = intoRadio ? 34 : 62;
+    const qreal neck = (tail + tip) / 2;
     QPainterPath path;
-    // The radio body spans x 6 to 30. The write arrow's tip at x 34 points back at it, while the
-    // read arrow's tip at x 62 points away.
-    if (toRadio) {
-        path.moveTo(62, 34);
-        path.lineTo(48, 34);
-        path.lineTo(48, 26);
-        path.lineTo(34, 40);
-        path.lineTo(48, 54);
-        path.lineTo(48, 46);
-        path.lineTo(62, 46);
-    } else {
-        path.moveTo(34, 34);
-        path.lineTo(48, 34);
-        path.lineTo(48, 26);
-        path.lineTo(62, 40);
-        path.lineTo(48, 54);
-        path.lineTo(48, 46);
-        path.lineTo(34, 46);
-    }
+    path.moveTo(tail, 34);
+    path.lineTo(neck, 34);
+    path.lineTo(neck, 26);
+    path.lineTo(tip, 40);
+    path.lineTo(neck, 54);
+    path.lineTo(neck, 46);
+    path.lineTo(tail, 46);
     path.closeSubpath();
-    p.setBrush(arrow);
+    p.setBrush(intoRadio ? QColor(200, 70, 40) : QColor(40, 150, 60));
     p.drawPath(path);
-    return QIcon(pixmap);
+}
+
+// A handheld radio with an arrow beside it.
+QIcon RadioIcon(ArrowDirection direction) {
+    return DrawnIcon([direction](QPainter& p) {
+        // The palette's text colour keeps the antenna visible on both light and dark themes.
+        DrawRadio(p, QApplication::palette().color(QPalette::WindowText));
+        DrawArrow(p, direction);
+    });
 }
 
 QIcon Themed(const char* name, QStyle::StandardPixmap standard) {
@@ -96,11 +108,11 @@
         case ToolIcon::Save:
             return Themed("document-save", QStyle::SP_DialogSaveButton);
         case ToolIcon::ReadRadio:
-            return RadioIcon(false);
+            return RadioIcon(ArrowDirection::OutOfRadio);
         case ToolIcon::SerialPort:
             return Themed("preferences-system", QStyle::SP_ComputerIcon);
         case ToolIcon::WriteRadio:
-            return RadioIcon(true);
+            return RadioIcon(ArrowDirection::IntoRadio);
         case ToolIcon::Cut:
             return Themed("edit-cut", QStyle::SP_DialogDiscardButton);
         case ToolIcon::Copy:
@@ -117,15 +129,12 @@
 }
 
 QIcon ApplicationIcon() {
-    QPixmap pixmap(kDrawnSize, kDrawnSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Without an arrow the radio is centred: the 14-pixel shift moves the body from x 6–30 to
-    // 20–44, centred on 32.
-    p.translate(14, 0);
-    DrawRadio(p, QColor(60, 60, 60));
-    return QIcon(pixmap);
+    return DrawnIcon([](QPainter& p) {
+        // Without an arrow the radio is centred: the 14-pixel shift moves the body from x 6–30 to
+        // 20–44, centred on 32.
+        p.translate(14, 0);
+        DrawRadio(p, QColor(60, 60, 60));
+    });
 }
 
 void PrepareIconTheme() {
